The odds that shape a random motto are bare numbers scattered through the helpers, and the link and question draws use running thresholds, so an option's share must be worked out by subtraction. Retuning the mix means hunting through the code, and a slip in a threshold goes unnoticed. Put every probability in one named, commented place near the top of the file, with link and question odds written as plain percentages that must total 100 for the file to compile. A given seed must still produce the same sequence of mottos as today.

The job of RandomMottoMaker is to imitate a person at the window, and the quality of that imitation rests on its probabilities. Today each one is a literal at the point where it is rolled: 0.95 for ticking the first section, 0.08 for declining a word, 0.6 for opening the preposition picker, and so on. Nobody can judge the overall mix without reading every helper, and the value 0.15 alone stands for several unrelated things: speaking to "you", looking for "numquam", and turning the tense label to "should".

The two draws with more than two outcomes are harder to read still. In link the thresholds are 0.2 and 0.35, so the second option's share is the difference, 0.15, and the third option gets whatever is left over. The present comment has to spell out that arithmetic. The question draw repeats the pattern with 0.1, 0.2 and 0.3. Raising the first share there means moving every later threshold too, and forgetting one silently takes the increase out of a neighbour's share.

I therefore separate two kinds of odds. A yes-or-no act gets a named double, grouped by what it decides: ticking a section, clicking a word slot, leaving a menu or picker without a word, or steering towards a special entry. A draw that must end in exactly one of several outcomes gets a table of outcomes with their shares, and one small function, drawShare, turns a roll into an outcome.

The hard constraint is reproducibility. Tests build mottos by calling next() on a maker, one of them 200 times in a row, so an additional or reordered random draw would change every motto after it. I keep each chance and each below call where it is, with the same probability, and drawShare makes exactly one std::uniform_real_distribution roll on the shared mt19937, as the code it replaces does.

That constraint also decides the type of the shares. If I stored them as doubles and added them up, 0.1 + 0.1 + 0.1 would give 0.30000000000000004 and not 0.3. A roll of exactly 0.3 leaves the motto without a question today, but it would then select isItThatOption. Such a roll is extremely unlikely, yet "the same sequence" should not come with a footnote.

Integer percentages avoid this. The running total is exact, and only the comparison divides by 100.0. With IEEE doubles, 30 / 100.0 is the double nearest to 0.3, which is the very value the literal 0.3 denotes. The same holds for 20 and 35 against 0.2 and 0.35, so each comparison has the operands it has today.

Take a link roll of 0.3. At present 0.3 is not below 0.2 but is below 0.35, so n becomes group.firstOption + 1. In the new form the first total, 20, gives 0.2 and does not match, and the second, 35, gives 0.35 and does. The outcome is LinkChoice::ofThing, whose value is 1, so n is again group.firstOption + 1 and the linked thing is filled.

Take a question roll of 0.25. The present chain passes 0.1 and 0.2 and selects isItThatOption because 0.25 is below 0.3. The table runs through the totals 10, 20 and 30 and stops at the same entry. With a roll of 0.8 the present chain selects nothing, while the table reaches its last entry, notQuestionOption, and selects that.

Selecting notQuestionOption explicitly is the one place where a call happens that did not happen before. It should make no difference to the result: next() starts from a fresh MottoState in which that flag is already true, the other three questions start false, and selectQuestion is declared to select one question and clear the rest. In return the 70% outcome is written down in the table and is no longer an absent else branch.

The totals deserve a check, since a table that adds up to 95 would quietly give the missing 5 to its last entry. sharesAddUp is constexpr, and a static_assert beside each table stops the build when the shares do not total 100 or when one of them is negative. A runtime check would be weaker, because it would show the mistake only when a test that uses the maker happens to run.

For the link outcome I use a small enum in the order of a group's three options. The numbering in kLinkGroups supports this, as firstOption is the number of the "and" option and the other two follow it. The condition for filling a second thing then reads as choice != LinkChoice::blank, where today it compares n with group.firstOption + 2. The roll still comes before the visibility test, and I say so in a comment, because moving it after the early return would shift every later draw.

The five Latin options are also rolled one after another with the same expression, so they become a table of box and chance walked by one loop. The table's order matters: Check1, isCheckBox, wordOrderBox, femaleBox and youFemaleBox must stay in that sequence, since each takes its own roll. I note that beside the table so that nobody sorts it for neatness.

One alternative would be a weights structure passed to the constructor, which would let a test choose its own mix. That changes the class's interface for a need that no caller has, so constants in the anonymous namespace are enough. Another would be std::discrete_distribution for the two shared draws, but the way it consumes the engine is up to the library and could break the sequence. The comments that quote figures, such as the 5% for a dismissed menu, should describe the act and leave the number to the constant, or they go stale at the first retuning.

The existing tests that draw mottos should pass as they are. The strongest check of this work would compare, for a few fixed seeds, the first mottos made before and after it with sameMotto or plain equality. It is best done once during review, because stored expected mottos would have to be renewed at every deliberate change of the odds.

@@ -4,7 +4,8 @@
  * pronouns, words, a preposition and links, and then the options and a question are set.
  * Timer1_Timer runs after each act. Every helper reads and writes the shared state_ and the
  * pickers built from the lexicon. All randomness comes from the one mt19937 seeded in the
- * constructor, so a seed always yields the same sequence of mottos.
+ * constructor, so a seed always yields the same sequence of mottos. How often each act happens is
+ * set by the chances and shares at the top of the file; changing one changes the mottos of a seed.
  */
 #include "random_motto.h"
 
@@ -37,6 +38,98 @@
     "cum",  "ex",    "e",      "ab",    "a",      "ad",      "in",
     "sine", "causa", "gratia", "tenus", "versus", "(dative)"};
 
+// The chances: how probable each act is once its turn has come.
+
+// A section box that can be ticked is ticked.
+constexpr double kTickActor = 0.95;
+constexpr double kTickAction = 0.85;
+constexpr double kTickActed = 0.7;
+constexpr double kTickManner = 0.6;
+
+// A visible word slot is clicked.
+constexpr double kClickNoun = 0.85;
+constexpr double kClickAdjective = 0.4;
+constexpr double kClickVerb = 0.9;
+constexpr double kClickAdverb = 0.5;
+constexpr double kClickPreposition = 0.6;
+
+// An open menu or picker is left without a word.
+constexpr double kDismissPronounMenu = 0.05;
+constexpr double kDeclineWord = 0.08;
+constexpr double kDeclinePreposition = 0.05;
+
+// The choice is steered to a special entry.
+constexpr double kAddressYou = 0.15;
+constexpr double kAddressOneYou = 0.5;  // of those: the singular "you", else the plural
+constexpr double kWantToBe = 0.2;
+constexpr double kWantNumquam = 0.15;
+constexpr double kWantSpecialPreposition = 0.5;
+constexpr double kWantShould = 0.15;
+
+// The "not" button, where it is visible, is on.
+constexpr double kNegate = 0.3;
+
+// The Latin options and the chance that each is on. They are rolled in this order, so moving a
+// row changes the mottos of a seed.
+struct BoxChance {
+  CheckBox M::*box;
+  double on;
+};
+constexpr std::array<BoxChance, 5> kOptionBoxes = {{
+    {&M::Check1, 0.7},
+    {&M::isCheckBox, 0.2},
+    {&M::wordOrderBox, 0.2},
+    {&M::femaleBox, 0.3},
+    {&M::youFemaleBox, 0.3},
+}};
+
+// One outcome of a draw that ends in exactly one of several, with its share in percent. Whole
+// numbers keep the running totals of drawShare exact.
+template <typename Outcome>
+struct Share {
+  Outcome outcome;
+  int percent;
+};
+
+template <typename Outcome, std::size_t N>
+constexpr bool sharesAddUp(const std::array<Share<Outcome>, N>& shares) {
+  int total = 0;
+  for (const Share<Outcome>& share : shares) {
+    if (share.percent < 0) return false;
+    total += share.percent;
+  }
+  return total == 100;
+}
+
+// Draws one outcome with a single roll.
+template <typename Outcome, std::size_t N>
+Outcome drawShare(const std::array<Share<Outcome>, N>& shares, std::mt19937& random) {
+  const double roll = std::uniform_real_distribution<double>(0, 1)(random);
+  int total = 0;
+  for (const Share<Outcome>& share : shares) {
+    total += share.percent;
+    if (roll < total / 100.0) return share.outcome;
+  }
+  return shares.back().outcome;
+}
+
+// The options of a link group, in the order of their numbers.
+enum class LinkChoice { andThing, ofThing, blank };
+constexpr std::array<Share<LinkChoice>, 3> kLinkShares = {{
+    {LinkChoice::andThing, 20},
+    {LinkChoice::ofThing, 15},
+    {LinkChoice::blank, 65},
+}};
+static_assert(sharesAddUp(kLinkShares), "the link shares must total 100");
+
+constexpr std::array<Share<bool M::*>, 4> kQuestionShares = {{
+    {&M::whyOption, 10},
+    {&M::whenIsItOption, 10},
+    {&M::isItThatOption, 10},
+    {&M::notQuestionOption, 70},
+}};
+static_assert(sharesAddUp(kQuestionShares), "the question shares must total 100");
+
 }  // namespace
 
 RandomMottoMaker::RandomMottoMaker(const Lexicon& lexicon, const EnglishTables& english,
@@ -66,16 +159,15 @@
   const std::optional<SlotClick> click = clickSlot(state_, slot);
   if (!click) return;
   const auto items = pronounMenuItems(infoOf(slot).menu);
-  // In 5% of cases the menu is dismissed: the slot edit is cancelled, but the refresh below still
-  // runs.
-  if (chance(0.05)) {
+  // When the menu is dismissed the slot edit is cancelled, but the refresh below still runs.
+  if (chance(kDismissPronounMenu)) {
     cancelSlotEdit(state_, click->edit);  // the menu closed without a choice
   } else {
     const PronounMenuItem* item = &items[below(items.size())];
     // Commands and forbiddings speak to "you": chosen more often.
-    if (slot == &M::actorPronounText && chance(0.15))
+    if (slot == &M::actorPronounText && chance(kAddressYou))
       item = findPronounMenuItem(PronounMenu::actor,
-                                 chance(0.5) ? "yousing_option" : "you_option_plural");
+                                 chance(kAddressOneYou) ? "yousing_option" : "you_option_plural");
     lexorra::choosePronoun(state_, infoOf(slot).menu, *item);
   }
   tick();
@@ -94,12 +186,12 @@
   const std::optional<SlotClick> click = clickSlot(state_, slot);
   if (!click) return;
   picker.show();
-  if (chance(0.08)) {
+  if (chance(kDeclineWord)) {
     picker.chooseNoWord(state_, english_);
   } else {
     int row = static_cast<int>(below(picker.rows().size()));
-    if (slot == &M::verbText && chance(0.2)) row = rowOf(picker, kToBe);
-    if (slot == &M::adVerbText && numquam_ && chance(0.15)) row = rowOf(picker, *numquam_);
+    if (slot == &M::verbText && chance(kWantToBe)) row = rowOf(picker, kToBe);
+    if (slot == &M::adVerbText && numquam_ && chance(kWantNumquam)) row = rowOf(picker, *numquam_);
     if (picker.config().hasComparison)
       for (std::size_t clicks = below(3); clicks > 0; --clicks) picker.compareButton_Click();
     picker.selectRow(row);
@@ -109,18 +201,18 @@
 }
 
 void RandomMottoMaker::choosePreposition() {
-  if (!state_.prepositionText.Visible || !chance(0.6)) return;
+  if (!state_.prepositionText.Visible || !chance(kClickPreposition)) return;
   const std::optional<SlotClick> click = clickSlot(state_, &M::prepositionText);
   if (!click) return;
   PrepositionPicker& picker = pickers_.prepositionPicker;
   picker.show();
-  if (chance(0.05)) {
+  if (chance(kDeclinePreposition)) {
     picker.chooseNoWord(state_);
   } else {
     int row = static_cast<int>(below(picker.rows().size()));
-    // Half the time a special preposition is looked for; row k is matched against preposition
-    // entry k, the last match wins, and with no match the random row stays.
-    if (chance(0.5)) {
+    // When a special preposition is looked for, row k is matched against preposition entry k, the
+    // last match wins, and with no match the random row stays.
+    if (chance(kWantSpecialPreposition)) {
       const std::string_view wanted = kSpecialPrepositions[below(kSpecialPrepositions.size())];
       for (std::size_t k = 0; k < picker.rows().size(); ++k)
         if (lexicon_.prepositionForm(k) == wanted) row = static_cast<int>(k);
@@ -134,21 +226,20 @@
 void RandomMottoMaker::fillThing(ThingId id) {
   const ThingInfo& t = thing(id);
   choosePronoun(t.pronoun);
-  chooseWord(t.noun, pickers_.nounPicker, 0.85);
-  chooseWord(t.adjective, pickers_.adjPicker, 0.4);
+  chooseWord(t.noun, pickers_.nounPicker, kClickNoun);
+  chooseWord(t.adjective, pickers_.adjPicker, kClickAdjective);
 }
 
 void RandomMottoMaker::link(ThingId id) {
   const LinkGroup& group = linkGroupOf(id);
-  const double roll = std::uniform_real_distribution<double>(0, 1)(random_);
-  // The option is picked by roll: below 0.2 gives the first option (20%), 0.2 to 0.35 the second
-  // (15%), and the rest the third (65%); for example, roll 0.3 gives firstOption + 1.
-  const int n = group.firstOption + (roll < 0.2 ? 0 : roll < 0.35 ? 1 : 2);
+  // Drawn before the visibility check, so a hidden option uses up its roll as well.
+  const LinkChoice choice = drawShare(kLinkShares, random_);
+  const int n = group.firstOption + static_cast<int>(choice);
   if (!(state_.*linkOption(n)).Visible) return;
   selectOption(state_, n);
   tick();
-  // Only the first two options bring in a second thing to fill.
-  if (n != group.firstOption + 2) fillThing(linkedThing(id).id);
+  // Only "and" and "of" bring in a second thing to fill.
+  if (choice != LinkChoice::blank) fillThing(linkedThing(id).id);
 }
 
 void RandomMottoMaker::fillAndLink(ThingId id) {
@@ -164,39 +255,29 @@
   resetTheForm(state_);
   tick();
 
-  if (tickSection(&M::actorTickBox, 0.95)) fillAndLink(ThingId::first);
-  if (tickSection(&M::actionTickBoc, 0.85)) {
-    chooseWord(&M::verbText, pickers_.verbPicker, 0.9);
+  if (tickSection(&M::actorTickBox, kTickActor)) fillAndLink(ThingId::first);
+  if (tickSection(&M::actionTickBoc, kTickAction)) {
+    chooseWord(&M::verbText, pickers_.verbPicker, kClickVerb);
     // Clicks the tense label round between zero and size − 1 times.
     for (std::size_t clicks = below(kTensePhrases.size()); clicks > 0; --clicks)
       clickSlot(state_, &M::verbTenseText);
-    if (chance(0.15))
+    if (chance(kWantShould))
       while (state_.verbTenseText.Caption != "should") clickSlot(state_, &M::verbTenseText);
-    if (state_.notButton.Visible) state_.notButton.Value = chance(0.3) ? 1 : 0;
+    if (state_.notButton.Visible) state_.notButton.Value = chance(kNegate) ? 1 : 0;
     tick();
   }
-  if (tickSection(&M::actedTickBox, 0.7)) fillAndLink(ThingId::second);
-  if (tickSection(&M::mannerTickBox, 0.6)) {
-    chooseWord(&M::adVerbText, pickers_.adverbPicker, 0.5);
+  if (tickSection(&M::actedTickBox, kTickActed)) fillAndLink(ThingId::second);
+  if (tickSection(&M::mannerTickBox, kTickManner)) {
+    chooseWord(&M::adVerbText, pickers_.adverbPicker, kClickAdverb);
     choosePreposition();
     if (state_.prepositionNounText.Visible || state_.prepositionPronounText.Visible)
       fillAndLink(ThingId::prepositional);
   }
 
   // These boxes are set directly, without a refresh; the closing ticks settle them.
-  state_.Check1.Value = chance(0.7) ? 1 : 0;
-  state_.isCheckBox.Value = chance(0.2) ? 1 : 0;
-  state_.wordOrderBox.Value = chance(0.2) ? 1 : 0;
-  state_.femaleBox.Value = chance(0.3) ? 1 : 0;
-  state_.youFemaleBox.Value = chance(0.3) ? 1 : 0;
-  // Each of the three questions gets 10%, and the remaining 70% leaves no question.
-  const double question = std::uniform_real_distribution<double>(0, 1)(random_);
-  if (question < 0.1)
-    selectQuestion(state_, &M::whyOption);
-  else if (question < 0.2)
-    selectQuestion(state_, &M::whenIsItOption);
-  else if (question < 0.3)
-    selectQuestion(state_, &M::isItThatOption);
+  for (const BoxChance& option : kOptionBoxes)
+    (state_.*option.box).Value = chance(option.on) ? 1 : 0;
+  selectQuestion(state_, drawShare(kQuestionShares, random_));
   for (int i = 0; i < 4; ++i) tick();
   return state_;
 }
